In the bill of materials tests, a fixture line that addLine refuses goes unnoticed, and the test fails later on an unrelated figure with no reason given. Such a refusal should fail at once, naming the line and the reason. The refusal test should also show that adds and changes with a zero or negative quantity leave the stored line and the bill untouched, not just its quantity.

The line() helper passes its arguments to addLine and returns whatever id comes back. A refused line yields 0 and writes nothing, and the helper's comment leaves it to callers to avoid that, while admitting that most of them ignore the result. A mistake in a fixture therefore surfaces only later, probably as a wrong list or a wrong cost, and the reader has to work back to the missing bill line. The reason is available all along, because lineRefusal gives the text for the same BillLine.

The helper is the right place for the check. Asserting the id at every call site would repeat the same line many times, and the next test could forget it again. I use EXPECT_GT rather than ASSERT_GT because the helper returns a value, and googletest's fatal assertions only work in functions returning void. The failure is reported at the helper's own source line, so the message has to carry the product, the material, the quantity and the refusal. lineRefusal is called only when the expectation fails. Since a refused line is not written, asking afterwards still gives the same answer. A test that wants a refusal has to call addLine directly, and the comment should say so. I expect the present callers to pass only acceptable lines, since a refused one would leave their bills incomplete.

Take line("P", "Y", 0) as an example. At present it returns 0 and the test carries on without Y on the bill. With the check it still returns 0, but the test is marked as failed with "line P / Y x 0 refused: 配料数量必须大于0，重新输入！".

The second weakness is in the refusal test. Its comment claims that a refused change applies neither the quantity nor the warehouse, yet only pl_sl is read back. If modifyLine returned the message but had already written kMain, the test would still pass. It also tries modifyLine with quantity 0 alone. I run both 0 and -1 through addLine, modifyLine, modifyLineLogged and modifyPickedLine, since bom.h documents a quantity ≤ 0 as refused. Each change carries a different warehouse, and the first two changes also carry a note and a position. The stored row must then still read quantity 2, warehouse kStore, note a‘b％ and position R1‘. The refused add names Y, which P does not have, so a duplicate cannot be the reason for the 0, and P must still have exactly one line afterwards.

The row is read once per quantity, after all three changes. A stray write would therefore show without naming the function that made it, but the trace gives the quantity, and a separate read after each call would triple the checks for little gain. I do not assert anything about the log after a refused modifyLineLogged. bom.h describes the change as following the log line, so whether a refusal leaves a log row still has to be checked in the implementation.

@@ -43,10 +43,14 @@
     books::exec(QStringLiteral("update jxc_goods set g_lx=? where g_sn=?"), {type, code});
   }
   // Goes through addLine, so its checks apply here too: a refused line yields 0 and writes
-  // nothing. Most callers ignore the result and must therefore pass a material that the product
-  // does not have yet.
+  // nothing. Most callers ignore the result, so a refusal fails the test here, with the line and
+  // the reason in the message. A test that wants a refusal calls addLine itself.
   static qlonglong line(const QString& product, const QString& material, double qty, const QString& warehouse = kStore) {
-    return addLine(BillLine{.product = product, .material = material, .warehouse = warehouse, .quantity = qty});
+    const BillLine entry{.product = product, .material = material, .warehouse = warehouse, .quantity = qty};
+    const qlonglong id = addLine(entry);
+    EXPECT_GT(id, 0) << "line " << product.toStdString() << " / " << material.toStdString() << " x " << qty
+                     << " refused: " << lineRefusal(entry).toStdString();
+    return id;
   }
   // Runs a list statement and returns one column as text in row order, so a comparison checks the
   // sorting as well as the content. A null in the column comes out as an empty string.
@@ -104,9 +108,23 @@
   EXPECT_EQ(text("select pl_note from jxc_plxx where id=?", {id}), QStringLiteral("a‘b％"));
   EXPECT_EQ(text("select pl_wh from jxc_plxx where id=?", {id}), QStringLiteral("R1‘"));
   // A refused change returns its message before anything is written, so the quantity stays 2 and
-  // the warehouse in the same request is not applied either.
-  EXPECT_EQ(modifyLine(id, {.quantity = 0, .warehouse = kMain}), "配料数量必须大于0，重新输入！");
-  EXPECT_DOUBLE_EQ(num("select pl_sl from jxc_plxx where id=?", {id}), 2);
+  // the warehouse, note and position in the same request are not applied either.
+  for (const double qty : {0.0, -1.0}) {
+    SCOPED_TRACE(qty);
+    // Y is not on the bill yet, so only the quantity can be the reason for this refusal.
+    EXPECT_EQ(addLine({.product = "P", .material = "Y", .quantity = qty}), 0);
+    const LineChange change{.quantity = qty, .warehouse = kMain, .note = "n", .position = "p"};
+    EXPECT_EQ(modifyLine(id, change), "配料数量必须大于0，重新输入！");
+    EXPECT_EQ(modifyLineLogged(id, change), "配料数量必须大于0，重新输入！");
+    EXPECT_EQ(modifyPickedLine(id, qty, kMain), "配料数量必须大于0，重新输入！");
+    const books::Rows r = books::select(QStringLiteral("select pl_sl,ck_sn,pl_note,pl_wh from jxc_plxx where id=?"), {id});
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_DOUBLE_EQ(r.num(0, "pl_sl"), 2);
+    EXPECT_EQ(r.str(0, "ck_sn"), kStore);
+    EXPECT_EQ(r.str(0, "pl_note"), QStringLiteral("a‘b％"));
+    EXPECT_EQ(r.str(0, "pl_wh"), QStringLiteral("R1‘"));
+    EXPECT_EQ(count("select count(*) from jxc_plxx where g_sn='P'"), 1);
+  }
 }
 
 TEST_P(BillTest, DirectAddWritesOneAtTheMaterialStore) {
